Tidy the start-up code in `render::init()`. Building the two shader programs is spread over separate steps for creating, checking and storing them, so the failure path is hard to follow. The vertex attribute offsets are byte counts worked out by hand, which can silently go wrong if the fields of `mesh::Vertex` are reordered. The comment describing what `init()` builds and when it returns null sits above the binding constants instead. Each program's build should read as one step, the offsets should follow the struct, and the description should stand at `init()`. Results and the error message stay the same.

`init()` does a short job, but its shader part takes more reading than it should. It creates a `Result<gpu::ShaderModule>` for "shader" and another for "gradient", then walks over pointers to both in a braced list to find a failure, and then moves each value into `res`. Each program is therefore handled in three separate places, and the reader has to match the local names `shader` and `gradient` with the members of the same names. A third program would need a change in all three places, and one missing from the pointer list would be dereferenced unchecked.

The steps for one program belong together: create the module, print the log and fail if it did not build, otherwise store it. I put them in a file-local `build_shader` that writes to an output reference and returns a `bool`. `init()` then calls it twice in one condition and returns `nullptr` if either call fails. I considered returning an optional module, but the caller would still have to check and move each value, which is the repetition I want to remove. Passing `res->shader` and `res->gradient` directly leaves no intermediate locals in `init()`.

One ordering detail does change. At present both programs are created before either is checked, while with `||` a failure of "shader" means that "gradient" is not attempted. The visible result is the same, because the present loop returns at its first failure and so prints only one log anyway. If "shader" fails with the log `bad input`, the present lines print `viewport shader: bad input` and return null, and the new lines do exactly that. If both fail, only the log of "shader" appears under either version.

The other failure case is "shader" building and "gradient" not. Today both results are locals, and the good module is destroyed with its `Result` when the function returns. With the new lines the good module already sits in `res->shader` when the second call fails. `res` is a `std::unique_ptr` local to `init()`, so returning `nullptr` destroys the `Resources` and the module with it. `gpu::Object` deletes its GL object on destruction, and this still happens inside `init()` with the same context current, so nothing leaks. The caller never receives a half-filled `Resources`.

The second weakness is the attribute table. The offsets 0, 12, 24 and 32 are written as literals, and a comment beside them explains the arithmetic. They are correct for the present order of pos, normal, uv and tangent, but nothing ties them to `mesh::Vertex`. Only the stride, `sizeof(mesh::Vertex)`, follows the struct.

Suppose uv and tangent swapped places in the struct. The size would stay at 44 bytes, so the size assertion beside the struct would still pass. The literal table would keep reading uv at byte 24, which would then be the start of tangent, and tangent at byte 32, which would be its last float followed by uv. With `offsetof`, the same swap gives 24 for tangent and 36 for uv, which is right. For the struct as it is today, `offsetof` gives 0, 12, 24 and 32, so the layout passed to `create_vertex_layout` is identical.

`offsetof` suits this type, because `mesh::Vertex` is asserted to be standard layout. Its value has type `size_t` while the `offset` field is `uint32_t`, but a constant that fits is not a narrowing error in braced initialisation. The macro needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The float counts 3, 3, 2 and 3 and the locations 0 to 3 stay as literals. The locations have to match the vertex shader's inputs, which the struct cannot supply, so the comment keeps saying where they come from.

The last point is the comment above `kGlobalsBinding`. Most of it describes what `init()` builds and when it gives null, yet it stands over two integer constants. Only its final sentence, about binding points agreeing with the bind group sets, concerns them. I keep that sentence there and move the rest to `init()`, where someone asking why the result can be null will look first. The wording stays as it is, since the null cases do not change.

Callers such as `src/ui/run.cpp` use only the returned pointer, and the signature is untouched. The existing viewport tests already expect null in one situation and a valid object in another, and both expectations should hold unchanged. A failing shader source is harder to test, because the sources are fixed constants that `init()` takes no parameter for. What a test should pin down is that rendered vertices still carry the right normals, texture coordinates and tangents, which drawing a lit and textured mesh would probably cover.

@@ -3,17 +3,14 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace render {
 
 namespace {
 
-// Builds the GPU objects every frame shares: two shader programs, the vertex layout, the globals
-// buffer, the sampler and the two mesh pipelines, all handed over in one Resources. Without a
-// device, or when a program fails to build, the result is null, which the viewport's paint answers
-// with a bare gradient. The binding points set here have to agree with the bind group sets used
-// while drawing.
+// The binding points set here have to agree with the bind group sets used while drawing.
 constexpr GLuint kGlobalsBinding = 0;  // set 0
 constexpr GLuint kMeshBinding = 1;     // set 1
 
@@ -36,32 +33,45 @@
     glUseProgram(0);
 }
 
+// Builds one program into `out`. When it fails, its log goes to standard error and the result is
+// false.
+bool build_shader(const gpu::Device& dev, const char* label, const char* vertex_src,
+                  const char* fragment_src, gpu::ShaderModule& out) {
+    Result<gpu::ShaderModule> built = gpu::create_shader_module(dev, label, vertex_src, fragment_src);
+    if (!built.ok()) {
+        std::fprintf(stderr, "viewport shader: %s\n", built.error().c_str());
+        return false;
+    }
+    out = std::move(*built);
+    return true;
+}
+
 }  // namespace
 
+// Builds the GPU objects every frame shares: two shader programs, the vertex layout, the globals
+// buffer, the sampler and the two mesh pipelines, all handed over in one Resources. Without a
+// device, or when a program fails to build, the result is null, which the viewport's paint answers
+// with a bare gradient.
 std::unique_ptr<Resources> init() {
     const std::optional<gpu::Device> dev = gpu::current_device();
     if (!dev) return nullptr;
     auto res = std::make_unique<Resources>();
     res->device = *dev;
 
-    Result<gpu::ShaderModule> shader =
-        gpu::create_shader_module(*dev, "shader", kShaderVertex, kShaderFragment);
-    Result<gpu::ShaderModule> gradient =
-        gpu::create_shader_module(*dev, "gradient", kGradientVertex, kGradientFragment);
-    for (const auto* r : {&shader, &gradient}) {
-        if (!r->ok()) {
-            std::fprintf(stderr, "viewport shader: %s\n", r->error().c_str());
-            return nullptr;
-        }
+    if (!build_shader(*dev, "shader", kShaderVertex, kShaderFragment, res->shader) ||
+        !build_shader(*dev, "gradient", kGradientVertex, kGradientFragment, res->gradient)) {
+        return nullptr;
     }
-    res->shader = std::move(*shader);
-    res->gradient = std::move(*gradient);
     apply_layouts(res->shader.id());
 
-    // The bytes of mesh::Vertex: pos, normal, uv, tangent.
-    const gpu::VertexLayout::Attr attrs[] = {{0, 3, 0}, {1, 3, 12}, {2, 2, 24}, {3, 3, 32}};
-    // Three floats of pos fill bytes 0 to 11, so normal starts at 12, uv at 24 and tangent at 32.
-    // The attribute numbers are the layout locations of the vertex shader.
+    // One entry per field of mesh::Vertex: location, float count, offset. The locations are the
+    // layout locations of the vertex shader.
+    const gpu::VertexLayout::Attr attrs[] = {
+        {0, 3, offsetof(mesh::Vertex, pos)},
+        {1, 3, offsetof(mesh::Vertex, normal)},
+        {2, 2, offsetof(mesh::Vertex, uv)},
+        {3, 3, offsetof(mesh::Vertex, tangent)},
+    };
     res->vertex_layout = gpu::create_vertex_layout(*dev, "vertex", sizeof(mesh::Vertex), attrs);
 
     const Globals zero{};
